ComputeReportFigures is only right when the list is already in date order. If a transaction stands behind one with a later date, a day can get two balance points, the points run backwards in time, money from before the period can be missing from the opening balance, and the first and last dates can be wrong. The report should give correct dates and balances whatever order the list is in. An undated transaction should count just before the dated one that follows it. Lists already in date order must give the same figures as today, and the top descriptions must keep their spelling and tie order.

ComputeReportFigures walks the list from pHead and trusts it to be in date order. The comment above the function says so: balance points are merged only with the last one, and sFirstKey and sLastKey come from the first and last dated transactions met in the period. That is a precondition on the caller, and nothing in the function checks it. When it fails, the function still returns figures, and they look plausible.

Three things go wrong in that case. A day whose transactions do not stand together gets several points, because a new amount is compared only with figures.aBalance.back(). The opening point is pushed when the first in-period transaction is met, so a transaction from before sFromKey that stands further down is added to dRunning too late to be part of it. And sFirstKey is simply the first key met, not the earliest.

A small example with an open period shows the first and third faults. The list holds a charge of 50 on 20260110, then 20 on 20260105, then 30 on 20260110. Today the opening point is 0 on 20260110, followed by 50 on 20260110, 70 on 20260105 and 100 on 20260110. sFirstKey and sLastKey are both 20260110, although there is a transaction five days earlier.

With the transactions taken by date, the same list gives an opening point of 0 on 20260105, then 20 on 20260105 and 100 on 20260110. sFirstKey becomes 20260105 and sLastKey stays 20260110. The final balance is 100 either way, which is why the fault is easy to overlook: the last number is right while the course leading to it is wrong.

A second example shows the opening balance. The period starts on 20260106, and the list holds a charge of 50 on 20260110 followed by 20 on 20260103. Today the opening point is 0 and the next point is 50; the 20 reaches dRunning only after both points exist, so no point shows it. Taken by date, the opening point is 20 and the point for 20260110 is 70, which is the balance actually owed.

I could make each figure independent of order: a map of movements per day, a minimum and a maximum for the two keys, and a separate sum for what is brought in. That spreads the concern over several accumulators, and it also adds the doubles in a different grouping from today. I prefer to establish the order once, in front of the pass, and leave the arithmetic of the pass alone. The balance logic is correct for ordered input, so it should be given ordered input.

Sorting the list itself is out of the question. It is passed as a const reference, and its order is the one in which transactions are shown and saved, so a report must not disturb it. InDateOrder therefore builds a vector of small entries, each with a pointer to the Transaction, a string_view of its key and its position in the list. The view points into the record, which outlives the call, so no key is copied until the pass makes its std::string.

Undated transactions need a rule, because they have no key to sort by. Today such a transaction moves dRunning where it stands, and the effect first shows in the next point pushed or updated. The rule that reproduces this for an ordered list is to give an undated entry the key of the next dated transaction behind it. Giving it the key of the one in front would be just as easy to explain and would also leave an ordered list as it is, but in an unordered list it could part an undated amount from the dated transaction that follows it.

The sort has to be stable for that rule to hold. An undated entry shares its key with the dated one it waits for and stands in front of it, and only a stable sort guarantees that it stays there. Undated entries at the end of the list have no dated one behind them. Today they move dRunning after the last point is made, so they affect no figure, and leaving them out of the vector loses nothing.

For a list already in order, std::is_sorted finds that out and nothing is moved. The pass then sees the same transactions in the same sequence, apart from those trailing undated ones, so dRunning goes through the same additions and the results are identical. Two benchmarks call this function with an open period, so the cost is of interest: one vector with an entry per transaction, filled in a single walk, plus the check. I accept that price, but it should be looked at.

Once the order is certain, the test against sToKey can end the loop rather than skip one transaction, since everything behind it is later too. This also covers an undated entry that waits for a transaction beyond the period: it sorts behind every in-period transaction, so it cannot reach a point. The opening point needs no new code, because the first in-period transaction met is now the earliest one.

The grouping needs care, because here list order is the right order. A group shows its description as first written, and ties between equal sums go to the group seen first. If the pass simply ran by date, a list with "Bakery" on 20260110 followed by "BAKERY" on 20260105 would change its label from "Bakery" to "BAKERY". Likewise, two shops with 20 each could swap places. Nobody asks for that, so each entry carries iPlace, and a group takes over the description and place of a transaction that stands earlier in the list than the one it holds.

With iPlace in iFirstSeen, the numbers are list positions instead of counts of earlier groups. Only their relative order matters to the comparison, and that is unchanged: the group whose first charge stands earlier in the list has the smaller number. The sums and counts of a group do not depend on the sequence, apart from floating-point noise far below the cent to which the sums are rounded.

Tests should pin down both examples above with their exact points and keys. One should put an undated charge between two transactions that are out of order and check that it lands before the one behind it. Another should check that the label and the tie order still follow the list when the dates run the other way. An ordered list with undated transactions at the head, in the middle and at the end should give the figures it gives now. Whether the shell command and the command-line tool can really receive an unordered list still has to be checked, but the function should not depend on the answer.

@@ -1,4 +1,5 @@
-// One pass over the list for the report's sums, then the grouping.
+// The list's transactions put into date order, one pass over them for the
+// report's sums, then the grouping.
 #include "register/model/ReportFigures.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "register/model/TransactionSearch.h"
 
@@ -17,40 +20,83 @@
 // up to what a calculator would say.
 double Cents(double d) { return std::round(d * 100.0) / 100.0; }
 
+// One transaction of the list with what the pass needs to know of its place.
+struct DatedEntry {
+  const Transaction* pTransaction;
+  // The day by which the entry is ordered. It points into a record of the list, so an entry must
+  // not outlive the list's transactions.
+  std::string_view svKey;
+  std::size_t iPlace;  // the position in the list, from 0
+};
+
+// The DateKey as it stands in the record, empty for an undated transaction.
+std::string_view KeyOf(const Transaction& t) { return {t.szDateKey, strnlen(t.szDateKey, 8)}; }
+
+bool IsEarlierDay(const DatedEntry& a, const DatedEntry& b) { return a.svKey < b.svKey; }
+
+// The list's transactions by date, those of one day in the order of the list. The list itself
+// stays as it is, since its order is the one shown and saved.
+//
+// An undated transaction takes the key of the next dated one behind it and so stays in front of
+// that one. With 5 undated between a charge on the 10th and one on the 5th, the 5 moves to the 5th
+// together with the charge it precedes. Undated transactions at the end of the list have no dated
+// one to go with; no figure can show them, and they are left out.
+std::vector<DatedEntry> InDateOrder(const TransactionList& list) {
+  std::vector<DatedEntry> aEntries;
+  // The entries from this index on are undated and still wait for a key.
+  std::size_t iWaiting = 0;
+  for (const TransactionNode* p = list.pHead; p != nullptr; p = p->pNext) {
+    const std::string_view svKey = KeyOf(*p->pTransaction);
+    aEntries.push_back({p->pTransaction, svKey, aEntries.size()});
+    if (svKey.empty()) continue;
+    for (; iWaiting < aEntries.size(); ++iWaiting) aEntries[iWaiting].svKey = svKey;
+  }
+  aEntries.resize(iWaiting);
+  // A list already in order is only checked. The sort must be stable, as an undated entry has the
+  // same key as the dated one that it has to stay in front of.
+  if (!std::is_sorted(aEntries.begin(), aEntries.end(), IsEarlierDay)) {
+    std::stable_sort(aEntries.begin(), aEntries.end(), IsEarlierDay);
+  }
+  return aEntries;
+}
+
 }  // namespace
 
-// The list must be in date order, since balance points are merged only with the last one, and
-// sFirstKey and sLastKey are taken from the first and last dated transactions met in the period.
+// The list may stand in any order. The pass runs over it in date order, on which the balance
+// points, sFirstKey and sLastKey rest. Only aTop goes by the place in the list: a group shows the
+// description that stands first there, and of two equal sums the group that stands first wins.
 ReportFigures ComputeReportFigures(const TransactionList& list, const ReportPeriod& period, int iTopCount) {
   ReportFigures figures;
   std::map<int, MonthTotals> months;
   struct Group {
     DescriptionTotal total;
-    std::size_t iFirstSeen;
+    std::size_t iFirstSeen;  // the iPlace of the group's first transaction in the list
   };
   std::map<std::string, Group> groups;
   // Kept unrounded for the whole pass; only the copies put into aBalance are rounded to cents.
   double dRunning = 0.0;
   bool bBroughtIn = false;
   bool bOnlyBroughtIn = false;
-  for (const TransactionNode* p = list.pHead; p != nullptr; p = p->pNext) {
-    const Transaction& t = *p->pTransaction;
+  for (const DatedEntry& entry : InDateOrder(list)) {
+    const Transaction& t = *entry.pTransaction;
     const double dCharge = Finite(t.dCharge);
     const double dCredit = Finite(t.dCredit);
-    // An undated transaction still moves the balance from where it stands in the list, but enters
-    // no month, total or group.
+    // An undated transaction still moves the balance, just before the dated one that follows it in
+    // the list, but enters no month, total or group. Its entry has a key all the same, so the
+    // record is asked here.
     if (t.szDateKey[0] == '\0') {
       dRunning += dCharge - dCredit;
       continue;
     }
-    const std::string sKey(t.szDateKey, strnlen(t.szDateKey, 8));
+    const std::string sKey(entry.svKey);
     if (!period.sFromKey.empty() && sKey < period.sFromKey) {
       dRunning += dCharge - dCredit;
       continue;
     }
-    if (!period.sToKey.empty() && sKey > period.sToKey) continue;
-    // The opening point waits for the first transaction inside the period, so a period without one
-    // has an empty aBalance.
+    // In date order everything behind this one lies beyond the period as well.
+    if (!period.sToKey.empty() && sKey > period.sToKey) break;
+    // The opening point waits for the earliest transaction inside the period, so a period without
+    // one has an empty aBalance. All that is dated before the period is in dRunning by then.
     if (!bBroughtIn) {
       figures.aBalance.push_back({period.sFromKey.empty() ? sKey : period.sFromKey, Cents(dRunning)});
       bBroughtIn = true;
@@ -59,7 +105,8 @@
     dRunning += dCharge - dCredit;
     // The flag keeps a first transaction dated on the opening point's day from overwriting it.
     // With 100 brought in and charges of 20 and 5 on that day, the points are 100 and then 120,
-    // which becomes 125.
+    // which becomes 125. In date order a day's transactions stand side by side, so comparing with
+    // the last point is enough.
     if (!bOnlyBroughtIn && figures.aBalance.back().sDateKey == sKey) {
       figures.aBalance.back().dBalance = Cents(dRunning);
     } else {
@@ -78,6 +125,7 @@
     figures.dCharges += dCharge;
     figures.dCredits += dCredit;
     ++figures.iTransactions;
+    // The first key met is the earliest and the last one met the latest.
     if (figures.sFirstKey.empty()) figures.sFirstKey = sKey;
     figures.sLastKey = sKey;
     if (dCharge != 0.0) {
@@ -92,11 +140,16 @@
         sSquashed += c;
       }
       while (!sSquashed.empty() && sSquashed.back() == ' ') sSquashed.pop_back();
-      // A known key keeps its first description and number. For a new one, groups.size() is read
-      // before the insertion, so iFirstSeen counts the groups that came earlier.
-      auto [it, bNew] = groups.try_emplace(sSquashed, Group{{sDescription, 0.0, 0}, groups.size()});
-      it->second.total.dCharges += dCharge;
-      it->second.total.iCount += 1;
+      Group& group =
+          groups.try_emplace(sSquashed, Group{{sDescription, 0.0, 0}, entry.iPlace}).first->second;
+      // The pass goes by date, so a later transaction can stand earlier in the list; the group then
+      // takes over its description and place.
+      if (entry.iPlace < group.iFirstSeen) {
+        group.total.sDescription = sDescription;
+        group.iFirstSeen = entry.iPlace;
+      }
+      group.total.dCharges += dCharge;
+      group.total.iCount += 1;
     }
   }
   // Every month from the first to the last, a month without transactions
@@ -120,8 +173,8 @@
     aGroups.push_back(group);
   }
   // The sums are already rounded to cents, so equal ones compare equal. The tie then goes to the
-  // group seen first, because the map yields groups in key order and std::sort does not keep the
-  // order of equals.
+  // group that stands first in the list, because the map yields groups in key order and std::sort
+  // does not keep the order of equals.
   std::sort(aGroups.begin(), aGroups.end(), [](const Group& a, const Group& b) {
     if (a.total.dCharges != b.total.dCharges) return a.total.dCharges > b.total.dCharges;
     return a.iFirstSeen < b.iFirstSeen;
